The tests say too little about what a child takes over from the process that starts it. Signals that the parent ignores are covered, but signals that it blocks are not, although ChildProcess promises to start a child with every signal unblocked. The check of a child started without options looks only at its process group and says nothing about its folder. Please also cover a new variable in the environment, an environment given in full, and each spawn option used without the other, so that a regression in what children inherit fails a test.

ChildProcess makes several promises about how a child begins. Every signal is unblocked, SIGPIPE is at its default, the environment is the parent's own unless one is given, and the folder is the parent's unless an option names another. All of these concern inheritance, where a mistake is easy to miss, because a child started from an ordinary parent looks right either way. The tests have to make the parent unusual first, and then look at the child.

For signals, the present support is SignalGuard, which saves and restores a disposition. The SIGPIPE test uses it to ignore the signal and expects 128 + SIGPIPE, not 7. That covers dispositions only. The signal mask is a separate attribute that also survives exec, and changing a handler leaves it alone. A spawn that reset SIGPIPE but forgot the mask would therefore still pass that test.

The mask matters most for terminate. It sends SIGTERM and falls back to SIGKILL after the grace time. If the parent blocks SIGTERM and the child inherits that, the signal stays pending, the program gets no chance to end on it, and every termination waits out the grace time and ends in a kill. Nothing would look broken, because the child does end.

I need a second guard beside SignalGuard, called BlockGuard, which blocks signals in the calling thread and restores the old mask in its destructor. I use pthread_sigmask because the mask belongs to a thread, and the background reaper means that the test program may have more than one. Extending SignalGuard would mix two different things, since its constructor takes one signal and a handler. I fill the set with every signal because the promise is about every signal, and the constructor checks that the call succeeds.

To look at the mask itself, I start grep directly on /proc/self/status and match a SigBlk line made only of zeros. With no shell in between, the process that reads the status is the one that ChildProcess started. That is important, because a shell may block signals for a moment while it waits for a command, which would make the reading unreliable. If SIGTERM alone stayed blocked, the mask would read 0000000000004000, the pattern would not match, and grep would exit with 1 where the test expects 0.

The second signal test looks at the consequence. It starts sleep 30 while everything is blocked in the parent, and calls terminate with a grace time of 10 seconds. A child with a clean mask ends on SIGTERM and reports 128 + 15, which is 143. A child that inherited the mask would last until SIGKILL and report 137. The long grace time costs nothing when the code is right, and it keeps a slow machine from turning a correct 143 into 137. Before that, the test also checks that get_exit_code gives 0 while the child runs, as its contract says.

For the folder, the weakness is in the check of the child named plain. The script writes its group, its pid and its folder, but the check compares only the start of the line, up to the space after the group id. Suppose that our group is 4000, the child's pid is 4010 and our folder is /work. A child that wrongly starts in /tmp writes "4000 4010 /tmp", and the prefix "4000 " still matches, so the test passes.

I compare the whole line instead. With the same values the expected text becomes "4000 4010 /work" and a newline, so the line ending in /tmp fails. This is strictly stronger than the prefix check. The space after the group id is still part of the comparison, so group 12 still cannot pass for 123. I also check that the script exits with 0 before I read its file, because the file may still hold the line of the earlier child.

The comparison needs one adjustment in the script. A plain pwd may report the path through a symbolic link, taken from PWD, while std::filesystem::current_path gives the resolved path. The two could differ only because of how somebody entered the folder. With pwd -P the shell resolves links too. For the child started in / the answer is / in both forms, so its expected line stays as it is. The scratch directory can also lie behind a link, through TMPDIR, so I pass it through canonical before I compare.

The options also need a test each on their own. The existing child gets SpawnOptions{true, "/"}, so both are set at once, and plain sets neither. An implementation that changed the folder only when a new group is asked for would pass both. One new child therefore asks only for a group and must report its own pid as the group, together with our folder. Another asks only for a folder and must report our group, together with the scratch directory. Since two children in one test and two in the other do not justify separate copies of the script, I move it to a shared constant, start_report.

For the environment, environment_with has to handle a name that is not set yet as well as one that is. I clear QEL_CHILD_TEST and also set QEL_CHILD_TEST_LONGER, whose name begins the same way. A replacement that matched on the bare name without the equals sign could overwrite or drop the longer one. The child must see 8123 in the first variable and kept in the second. A further child, started without an environment argument, must find the first variable unset, which shows that the parent's environment is what it gets and that environment_with did not alter it.

A given environment also has to replace ours instead of being added to it. I set QEL_CHILD_OTHER in the parent, pass a vector with only QEL_CHILD_TEST=8123, and let the child check that the first is absent and the second is present. This child is started as /bin/sh, because the given environment has no PATH and the contract does not say whose PATH the search uses. The slash avoids that question, and test is built into the usual shells, so the script needs no PATH either.

I leave one tempting case out. A working directory that does not exist should probably throw std::system_error, but the contract speaks of the program that cannot be started, not of its folder, so I would have to check the implementation before I pin that down. Everything else here rests on what the header states. The opening comment of the tests names SignalGuard as the holder of what a test changes in its own process, so it has to name the new guard as well.

@@ -2,8 +2,8 @@
  * Runs real programs, mostly sh and sleep, through ChildProcess and checks how they start, end and
  * are reaped. A test usually starts a child, waits with a time limit and then reads the exit code;
  * is_gone asks the kernel whether the pid still exists. Where the outcome comes at an unknown
- * moment, the tests poll instead of sleeping for a fixed time. SignalGuard and the testsupport
- * helpers hold what a test changes in its own process or on disk.
+ * moment, the tests poll instead of sleeping for a fixed time. SignalGuard, BlockGuard and the
+ * testsupport helpers hold what a test changes in its own process or on disk.
  */
 #include "platform/ChildProcess.h"
 
@@ -55,6 +55,27 @@
       int signal;
       void (*old)(int);
    };
+
+   // Blocks every signal in the calling thread for the test and puts the old mask back.
+   class BlockGuard
+   {
+   public:
+      BlockGuard()
+      {
+         sigset_t all;
+         sigfillset(&all);
+         EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &all, &old), 0);
+      }
+      ~BlockGuard()
+      { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+
+   private:
+      sigset_t old{};
+   };
+
+   // A script that writes one line to the file given as its $0: its process group (field 5 of its
+   // stat), its pid and its folder with symbolic links resolved.
+   char const *const start_report = R"sh(echo "$(cut -d' ' -f5 /proc/$$/stat) $$ $(pwd -P)" > "$0")sh";
 }
 
 TEST(ChildProcess, ExitCodesAndSignalsAsTheChildEnded)
@@ -116,6 +137,27 @@
    ChildProcess child("sh", {"-c", "kill -PIPE $$; exit 7"});
    ASSERT_TRUE(child.wait_for(10s));
    EXPECT_EQ(child.get_exit_code(), 128 + SIGPIPE) << "an ignored SIGPIPE would have let it exit 7";
+}
+
+TEST(ChildProcess, TheChildStartsWithEverySignalUnblocked)
+{
+   // Like an ignored signal, a blocked one stays so across exec unless the spawning code resets it.
+   BlockGuard blocking;
+   // grep reads its own mask; a shell in between might block signals for a moment itself.
+   ChildProcess child("grep", {"-Eq", "^SigBlk:[[:space:]]*0+$", "/proc/self/status"});
+   ASSERT_TRUE(child.wait_for(10s));
+   EXPECT_EQ(child.get_exit_code(), 0) << "a signal is still blocked";
+}
+
+TEST(ChildProcess, TerminateNeedsNoSigkillWhenWeBlockSignals)
+{
+   BlockGuard blocking;
+   ChildProcess child("sleep", {"30"});
+   EXPECT_FALSE(child.wait_for(0ms));
+   EXPECT_EQ(child.get_exit_code(), 0) << "it has not ended yet";
+   // The long grace time keeps a slow machine from reaching SIGKILL.
+   child.terminate(10s);
+   EXPECT_EQ(child.get_exit_code(), 128 + SIGTERM) << "a blocked SIGTERM would have led to SIGKILL";
 }
 
 TEST(ChildProcess, TerminateEndsAndReapsTheChild)
@@ -180,24 +222,70 @@
    EXPECT_EQ(child.get_exit_code(), 0);
 }
 
+TEST(ChildProcess, TheEnvironmentCanGainAVariable)
+{
+   testsupport::EnvGuard absent("QEL_CHILD_TEST", nullptr);
+   // Its name begins like the one we add, but it is another variable and must stay.
+   testsupport::EnvGuard longer("QEL_CHILD_TEST_LONGER", "kept");
+   auto const environment = ChildProcess::environment_with("QEL_CHILD_TEST", "8123");
+   ChildProcess child(
+      "sh", {"-c", R"(test "$QEL_CHILD_TEST" = 8123 && test "$QEL_CHILD_TEST_LONGER" = kept)"}, &environment);
+   ASSERT_TRUE(child.wait_for(10s));
+   EXPECT_EQ(child.get_exit_code(), 0);
+   // Without an environment given, a child gets ours, which has not gained the variable.
+   ChildProcess plain("sh", {"-c", R"(test -z "${QEL_CHILD_TEST+set}" && test "$QEL_CHILD_TEST_LONGER" = kept)"});
+   ASSERT_TRUE(plain.wait_for(10s));
+   EXPECT_EQ(plain.get_exit_code(), 0);
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesOurs)
+{
+   testsupport::EnvGuard ours("QEL_CHILD_OTHER", "ours");
+   std::vector<std::string> const environment{"QEL_CHILD_TEST=8123"};
+   // The given environment has no PATH, so the shell is named by its full path.
+   ChildProcess child(
+      "/bin/sh", {"-c", R"(test "$QEL_CHILD_TEST" = 8123 && test -z "${QEL_CHILD_OTHER+set}")"}, &environment);
+   ASSERT_TRUE(child.wait_for(10s));
+   EXPECT_EQ(child.get_exit_code(), 0);
+}
+
 TEST(ChildProcess, OptionsGiveAProcessGroupAndAFolderOfItsOwn)
 {
    testsupport::ScratchDir dir;
    auto const out = (dir / "seen").string();
-   // prints its process group (field 5 of its stat), its pid and its folder
-   char const *script = R"sh(echo "$(cut -d' ' -f5 /proc/$$/stat) $$ $(pwd)" > "$0")sh";
-   {
-      ChildProcess child("sh", {"-c", script, out}, nullptr, platform::SpawnOptions{true, "/"});
+   {
+      ChildProcess child("sh", {"-c", start_report, out}, nullptr, platform::SpawnOptions{true, "/"});
       ASSERT_TRUE(child.wait_for(10s));
       ASSERT_EQ(child.get_exit_code(), 0);
       auto const pid = std::to_string(child.get_pid());
       // A group leader's group id equals its pid, so the line starts with the same number twice.
       EXPECT_EQ(testsupport::read_file(out), pid + " " + pid + " /\n") << "leads a group of its own, started in /";
    }
-   ChildProcess plain("sh", {"-c", script, out});
+   ChildProcess plain("sh", {"-c", start_report, out});
    ASSERT_TRUE(plain.wait_for(10s));
-   // Compares the group id with the space after it, so that group 12 does not match 123.
-   EXPECT_EQ(testsupport::read_file(out).substr(0, std::to_string(::getpgrp()).size() + 1),
-             std::to_string(::getpgrp()) + " ")
-      << "without the option it stays in ours";
-}
+   ASSERT_EQ(plain.get_exit_code(), 0);
+   EXPECT_EQ(testsupport::read_file(out), std::to_string(::getpgrp()) + " " + std::to_string(plain.get_pid()) + " " +
+                                             std::filesystem::current_path().string() + "\n")
+      << "without the options it stays in our group and our folder";
+}
+
+TEST(ChildProcess, EachOptionWorksWithoutTheOther)
+{
+   testsupport::ScratchDir dir;
+   auto const out = (dir / "seen").string();
+   {
+      ChildProcess child("sh", {"-c", start_report, out}, nullptr, platform::SpawnOptions{true, ""});
+      ASSERT_TRUE(child.wait_for(10s));
+      ASSERT_EQ(child.get_exit_code(), 0);
+      auto const pid = std::to_string(child.get_pid());
+      EXPECT_EQ(testsupport::read_file(out), pid + " " + pid + " " + std::filesystem::current_path().string() + "\n")
+         << "a group of its own, but our folder";
+   }
+   ChildProcess child("sh", {"-c", start_report, out}, nullptr, platform::SpawnOptions{false, dir.str()});
+   ASSERT_TRUE(child.wait_for(10s));
+   ASSERT_EQ(child.get_exit_code(), 0);
+   // The scratch directory may lie behind a symbolic link, which the script resolves.
+   EXPECT_EQ(testsupport::read_file(out), std::to_string(::getpgrp()) + " " + std::to_string(child.get_pid()) + " " +
+                                             std::filesystem::canonical(dir.path()).string() + "\n")
+      << "a folder of its own, but our group";
+}
